GridExport decides in two separate places whether the person gave up on the file dialog and whether to start writing. Please have one place make that decision, for both the first choice and the CSV fallback, so the two cannot drift apart. What the person sees and the returned result stay as they are.

At present run() asks for a path, returns false when it is empty, and otherwise calls either offerCsv() or write(). offerCsv() then repeats the same sequence: it asks for a path, tests it for emptiness and calls write(). The cause is that offerCsv() does two jobs. It finds out which file the person wants instead of the workbook, and it also carries out the export. Any later step between choosing a path and writing it would have to go into both functions.

I let the fallback function only answer the question of which file to use, so it returns a QString that is empty when the person gives up. That is the convention run() already relies on for askForFile(). run() then replaces its path with that answer and ends in a single emptiness test followed by write(). A shared helper that asks and writes would also remove the repetition, but the size check has to sit between those two steps for the first dialog, so it would fit only the second one. Since the function no longer exports anything, I rename it to askForCsvFile(); it is private, so no caller is affected.

The early return for an empty path goes away, so an empty path now reaches gridFormatOf(). Its declaration documents comma-separated as the answer for a name with no known ending, so the Xls comparison fails, fitsWorkbook() is not called, and the final test yields false. I note this in a comment because it is easy to miss. A path from the second dialog still goes to write() without another size check, exactly as now.

Take a grid too large for a workbook and the path "members.xls". If the person answers No, offerCsv() returns false today; afterwards askForCsvFile() returns an empty string and run() returns false. If the person accepts and picks "members.csv", write() receives that path both before and after. Tests should pin down three ways of giving up, namely in the first dialog, at the question and in the second dialog, plus the accepted CSV file.

@@ -55,14 +55,12 @@
 
     bool run()
     {
-        const QString path = askForFile(m_file.filter, m_file.ending);
-        if (path.isEmpty())
-            return false;
+        QString path = askForFile(m_file.filter, m_file.ending);
         // Checked before writing, so the person can choose a CSV file instead of getting the
-        // TooLarge outcome from writeGrid.
+        // TooLarge outcome from writeGrid. An empty path does not count as Xls.
         if (gridFormatOf(path) == GridFormat::Xls && !fitsWorkbook(m_grid))
-            return offerCsv();
-        return write(path);
+            path = askForCsvFile();
+        return !path.isEmpty() && write(path);
     }
 
 private:
@@ -81,7 +79,9 @@
             });
     }
 
-    bool offerCsv()
+    /// Offers a CSV file in place of a workbook that is too large. Empty when the person declines
+    /// or gives up.
+    QString askForCsvFile()
     {
         // The room is told as maxSheetRows - 1 rows, the most records that fitsWorkbook lets
         // through.
@@ -91,11 +91,9 @@
                   .arg(QString::number(m_grid.rowCount()), QString::number(m_grid.shownColumns().size()),
                       QString::number(formats::maxSheetRows - 1), QString::number(formats::maxSheetColumns));
         if (m_boxes.ask(question, m_context.shared.AppTitle) == Answer::No)
-            return false;
-        // A second dialog, limited to CSV, lets the person name the new file; giving up there
-        // returns false.
-        const QString path = askForFile(kCsvFilter, u".csv"_s);
-        return !path.isEmpty() && write(path);
+            return {};
+        // A second dialog, limited to CSV, lets the person name the new file.
+        return askForFile(kCsvFilter, u".csv"_s);
     }
 
     bool write(const QString& path)
